The ArtworkCache tests ask for pictures from one thread only, although a run's conversions share one cache and ask at the same time. Nothing checks that tracks asking while their album is being searched share that search, or that another album is answered meanwhile. The table also has no case where a usable cover file competes with an embedded picture, so a wrong order of preference would pass. Please cover concurrent asking, and both outcomes of that competition, with run counts. A broken cache should fail these checks rather than hang the test.

ArtworkCache exists for sharing: one run makes one cache, and its conversions ask from their own threads at the same time. Its contract is that a track whose album is being searched waits for that search, and that the lock is not held while a search runs. The present test is a table of cases over a three-track tree, asking for three items and counting ffmpeg runs. The top comment describes just that, and says nothing of asking from several threads. A cache that started one search per waiting thread, or that locked out other albums during a search, could therefore go unnoticed.

The table has a smaller gap as well. Its four cases pair an undamaged cover only with "fff", where no track holds a picture, and pair an embedded picture in "fft" only with a damaged cover. No case lets a usable cover and an embedded picture compete. If the cover were preferred to the embedded picture of the same file, "fft" would still end at width 300, because the damaged cover gives nothing and b/2 has no cover beside it.

Two cases close that gap, and the widths tell the candidates apart, because the embedded picture is 640 wide and comes back at 300 while the cover comes back at 200. For "tff" with albums "000" and cover "200", the first file holds the picture, so I expect width 300 from 1 extraction and 1 scaling. A cover-first cache would give 200 there. For "ftt" with the same albums and cover, the first file has no picture of its own, so the cover beside it answers: width 200, again from 1 extraction and 1 scaling.

The "ftt" case also pins the order of files. The cache takes an album's files in plan order, whichever track asks. The track asked for first is one that holds a picture itself, so a cache that began with the asking track would return width 300. The run counts would still be 1 and 1 in that faulty version, which means the width is the check that matters here.

For the concurrent test I need a search that is certainly under way while other threads ask. Starting many threads at once and trusting the scheduler would be weak, since the first search could finish before the second thread starts. CountingRunner already intercepts runRaw, so it is the natural place to pause. I give it an optional onRun callback that runs after the run is counted and before ffmpeg starts. When it is empty, runRaw counts and passes the run on as it does today, so the table is not affected.

The new test's callback stops only the first run, using an atomic flag and two promises: one reports that the run has been reached, the other lets it continue. I could pick the run to hold by looking for a file name in the arguments, but that would tie the test to how the extractor builds its command line. Holding the first run is enough, because only one thread asks until that run is reported.

The items need no folder tree. Album 0 consists of t.flac and f.flac, and album 1 is t.flac again, all directly in the temporary folder. While album 0 is held, four more threads ask for its two tracks and one asks for album 1. The album 1 answer must arrive while the first search is still stopped, and the four others must have none yet. After the release, those four must return the same bytes as the searching thread. One file decides each album, so the totals are 2 extractions and 2 scalings, while a second search of album 0 would raise them.

A failing cache must not leave the test stuck. A future from std::async blocks in its destructor, so returning early with an ASSERT while the first run is held would hang. I therefore use EXPECT before the release and bound each wait up to that point that depends on the cache's progress to 30 seconds. If the lock were held during a search, the wait for album 1 would run out, the check would fail, and the release would still let every thread finish.

There is one limit I accept. A waiting thread that is scheduled very late may reach the cache only after the release and be answered from memory. The checks still hold in that case, so the test cannot fail by chance on a slow scheduler. In practice album 1 needs two ffmpeg runs before the test goes on, which probably gives the four threads ample time to arrive. I compare bytes only within album 0 and merely require a picture for album 1, since equal output from separate encoder runs is not what this test is about.

Both tests need the tone with the attached picture and the plain tone, so I turn the statements that make them into makeTracks, which takes the temporary folder. Their content stays as it is, and the table test keeps its name and calls the function first. The top comment has to name the second test as well, and the file now includes chrono, functional and future for what it uses directly.

@@ -1,11 +1,15 @@
 /*
- * Tests ArtworkCache against the real ffmpeg. Each case builds a three-track tree with and without
- * embedded pictures and cover files, asks for the artwork of three items, and checks whether a
- * picture came back, its width, and how many ffmpeg runs of each kind happened.
+ * Tests ArtworkCache against the real ffmpeg. Each case of the table builds a three-track tree with
+ * and without embedded pictures and cover files, asks for the artwork of three items, and checks
+ * whether a picture came back, its width, and how many ffmpeg runs of each kind happened. A second
+ * test holds one album's search and asks from other threads meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "Core/Pipeline/ArtworkCache.hpp"
 #include "Core/Pipeline/ConversionRunnerTesting.hpp"
@@ -24,19 +28,28 @@
         // A run fed through "pipe:0" has a picture given on stdin and counts as a scaling. Every
         // other run counts as an extraction.
         ++(std::ranges::count(arguments, "pipe:0") ? scalings : extractions);
+        if (onRun) onRun();
         return FFmpegRunner::runRaw(arguments, input, std::move(stop));
     }
+    // Called on the asking thread once a run is counted and before ffmpeg starts. Set it before
+    // the cache is asked.
+    std::function<void()> onRun;
     mutable std::atomic<int> extractions{0}, scalings{0};
 };
 
-TEST(ArtworkCache, SearchGoesFileByFileUntilAPictureScalesAndEachAlbumIsSearchedOnce) {
-    TempDir temp;
+// Writes the two tracks the tests use: f.flac without a picture and t.flac with one.
+void makeTracks(const TempDir& temp) {
     makePicture(temp / "640.png", 640, 480);
     makeTone(temp / "f.flac", {.seconds = 0.2});
     // Makes t.flac: the tone of f.flac with the 640 by 480 PNG attached as its cover picture.
     runCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", (temp / "f.flac").string(), "-i",
                 (temp / "640.png").string(), "-map", "0", "-map", "1", "-c", "copy",
                 "-disposition:v", "attached_pic", (temp / "t.flac").string()});
+}
+
+TEST(ArtworkCache, SearchGoesFileByFileUntilAPictureScalesAndEachAlbumIsSearchedOnce) {
+    TempDir temp;
+    makeTracks(temp);
     // Which of a/0, a/1, b/2 hold the picture, their albums, a cover beside
     // a/ (damaged, 200 pixels wide or none), pictures wanted; the width
     // found, extractions, scalings.
@@ -44,7 +57,11 @@
     for (const auto& [covered, albums, cover, enabled, width, extractions, scalings] :
          {Case{"ttt", "000", "", false, 0, 0, 0}, Case{"fff", "000", "", true, 0, 3, 0},
           Case{"fft", "000", "damaged", true, 300, 3, 3},
-          Case{"fff", "011", "200", true, 200, 2, 2}}) {
+          Case{"fff", "011", "200", true, 200, 2, 2},
+          // The album's first file decides: its embedded picture, else the cover beside it, even
+          // when the track asked for holds a picture itself.
+          Case{"tff", "000", "200", true, 300, 1, 1},
+          Case{"ftt", "000", "200", true, 200, 1, 1}}) {
         // Each case gets its own folder, named after its parameters, so copies from different
         // cases never collide.
         const fs::path at = temp / (covered + albums + cover);
@@ -85,5 +102,45 @@
     }
 }
 
+TEST(ArtworkCache, TracksAskingDuringASearchShareItAndAnotherAlbumDoesNotWait) {
+    using Answer = std::future<std::optional<Bytes>>;
+    constexpr std::chrono::seconds patience(30);
+    TempDir temp;
+    makeTracks(temp);
+    const std::vector<ConversionPlan::Item> items = {{temp / "t.flac", {}, {}, {}, 0},
+                                                     {temp / "f.flac", {}, {}, {}, 0},
+                                                     {temp / "t.flac", {}, {}, {}, 1}};
+    const auto runner = std::make_shared<CountingRunner>();
+    // The first run of all, which belongs to album 0, stops here until it is released.
+    std::promise<void> reached, release;
+    std::atomic<bool> first{true};
+    runner->onRun = [&] {
+        if (!first.exchange(false)) return;
+        reached.set_value();
+        release.get_future().wait();
+    };
+    ArtworkCache cache(ArtworkExtractor{runner}, 300, true);
+    const auto ask = [&](std::size_t i) {
+        return std::async(std::launch::async, [&, i] { return cache.artwork(items[i], items); });
+    };
+    Answer searching = ask(0);
+    // Only EXPECT up to the release: leaving earlier would wait for the held search forever.
+    EXPECT_EQ(reached.get_future().wait_for(patience), std::future_status::ready);
+    std::vector<Answer> waiting;
+    for (std::size_t n = 0; n < 4; ++n) waiting.push_back(ask(n % 2));
+    Answer other = ask(2);
+    EXPECT_EQ(other.wait_for(patience), std::future_status::ready);
+    for (const Answer& answer : waiting)
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    const std::optional<Bytes> found = searching.get();
+    EXPECT_TRUE(found.has_value());
+    for (Answer& answer : waiting) EXPECT_EQ(answer.get(), found);
+    EXPECT_TRUE(other.get().has_value());
+    // One search for each of the two albums, each settled by its first file.
+    EXPECT_EQ(runner->extractions, 2);
+    EXPECT_EQ(runner->scalings, 2);
+}
+
 }  // namespace
 }  // namespace tarvik
